When an object's rotationOrder gives the same slot to two or three axes, it is drawn in one place while its computed world matrix says another. With order (0, 0, 1), OpenGL turns slot 0 about the diagonal between X and Y, but the world matrix turns it about X alone. Camera distances can then be wrong, and detaching or attaching makes things jump. A slot that no axis names is also handed to OpenGL as a rotation about a zero-length axis. The world should agree with the drawn picture for these orders. Results for ordinary orders, such as (0, 1, 2), must not change.

An object turns three times, once per slot, in the order 2, 1, 0. The three rotationOrder entries say which slot the X, Y and Z axes belong to, so for (0, 1, 2) slot 2 turns about Z, slot 1 about Y and slot 0 about X. Nothing forces the entries to differ, and that is where two readings of the same field part ways.

applyTransform reads the order by comparing all three entries with the slot and passing each result to glRotatef as an axis component. If two entries equal the slot, glRotatef receives an axis with two ones in it and turns about the diagonal between them. multiplyOwnSteps reads the order through a conditional chain that stops at the first matching entry. It therefore picks X over Y and Y over Z, and silently ignores the other axes that share the slot.

For a concrete case, take order (0, 0, 1) with rotation (90, 0, 0), no translation and unit size. The call for slot 0 is glRotatef(90, 1, 1, 0), which sends the point (1, 0, 0) to about (0.5, 0.5, -0.707). multiplyOwnSteps chooses axis 0 for the same slot and calls setRotationX(90), which leaves (1, 0, 0) where it is. A child positioned at (1, 0, 0) is thus drawn in one place and given a world origin in another.

Order (0, 0, 0) with rotation (120, 0, 0) shows the gap more plainly. OpenGL turns by 120 degrees about (1, 1, 1), which carries the X axis onto the Y axis, so (1, 0, 0) lands on (0, 1, 0). The present matrix product turns about X and keeps the point at (1, 0, 0). Both products are supposed to be the same placement.

The consequences go beyond a wrong number in world. The camera distance is measured from the world origin, so an object below such a parent, or one with an offset inside its rotations, can get the wrong distance. The comment at the top says that detachFromParent and attachTo fold chains into the local matrix so that the placement stays where it was. A folded chain built with a different rotation from the drawn one makes the object jump on screen.

I have to decide which side is right. I take the drawn picture as the reference, because it is what a user sees and what anyone who sets such an order has tuned against. Making applyTransform choose the first axis as well would also bring agreement, but it would move objects on screen. Bringing the matrix product to OpenGL's reading corrects world and leaves the drawn rotation of a shared slot alone.

The cause is that rotationOrder is interpreted separately in several functions, so I want a single interpretation. A small slotTurn value holds the angle, the three axis components, the number of axes that name the slot and the last of those axes. turnOfSlot fills it in, with the same truncation of the entries to int as today. When exactly one axis names the slot, the last one is also the only one, so the ordinary path can use it directly.

For a shared slot I need the general axis-angle matrix that glRotatef builds. glRotatef normalises its axis, and since the components are ones and zeros, the length is the square root of the number of axes: two give components of about 0.707, three give about 0.577. diagonalRotation divides by that length and fills the upper 3x3 part, leaving the last row and column as the identity from the matrix constructor. Sine and cosine are taken in single precision from an angle worked out in double, as glAxisRotation does it.

With the new code, the first example gives the matrix rows (0.5, 0.5, 0.707), (0.5, 0.5, -0.707) and (-0.707, 0.707, 0) up to rounding. Its first column is where (1, 0, 0) goes, and this matches the glRotatef result. In the second example, the (1, 1, 1) axis gives a first column of (0, 1, 0), again as drawn.

Ordinary orders must not move even in the last bit, because the composed path relies on rotations equal to OpenGL's. I therefore do not send single-axis slots through the general formula, although it would be correct for them up to rounding. A slot named by one axis still goes to glAxisRotation or to setRotationX, setRotationY or setRotationZ, with the same angle and in the same sequence as before.

The opposite case is a slot that no entry names, such as slot 2 under (0, 0, 1). multiplyOwnSteps already leaves it out, while applyTransform calls glRotatef with the axis (0, 0, 0). That vector cannot be normalised, so whether it does nothing depends on the OpenGL implementation. Skipping the call when the slot has no axis makes both products leave the slot out by their own decision. An order with an out-of-range entry, such as (0, 1, 3), follows the same path for slot 2.

composable also interprets the order, by checking every pair for equality and every entry for range. Requiring that each of the slots 0, 1 and 2 is named by exactly one axis is the same condition: three entries can cover three slots once each only if they are a permutation. Using turnOfSlot there keeps the interpretation in one place. I deliberately keep the answer false for shared slots, since the diagonal matrix matches OpenGL only up to rounding and the composed path promises the exact product. The draw code falls back to applyTransform(0) on false, so those objects still go step by step.

Tests should compare accumulateTransform with the model-view matrix that applyTransform leaves, starting from the identity, for orders (0, 0, 1), (1, 0, 0), (0, 0, 0) and (0, 1, 3), with a small tolerance and three different non-zero angles. A parent with a shared slot and a child away from its origin should keep the child's drawn matrix across detachFromParent, again within tolerance. One case should pin the permutations to exactly the values they have now, and another should check that loadComposedTransform still refuses a chain containing (0, 0, 1).

The risk is small. As I know the program, objects are documented as keeping (0, 1, 2), so the difference reaches only code that sets another order. Anything that had come to depend on the first-axis result for world under a shared slot will see a different matrix, and that difference is the purpose of the change. The extra cost per object is three short comparison loops, which should be negligible beside the matrix products.

@@ -6,6 +6,10 @@
  * chains cached once per stamp (updateFrameWorlds, and loadComposedTransform between
  * beginComposedRender and frameDone). detachFromParent and attachTo fold chains into the local
  * matrix so that the world placement stays where it was.
+ *
+ * Every product reads rotationOrder alike: a rotation slot named by one axis turns about that
+ * axis, one shared by two or three axes turns about the diagonal between them, and one that no
+ * axis names is left out.
  */
 #include "engine/camera.h"
 #include "engine/object3D.h"
@@ -22,8 +26,26 @@
 
 namespace {
 
-float slotAngle(const vectr& rotation, int slot) {
-    return slot == 0 ? rotation.x : slot == 1 ? rotation.y : rotation.z;
+// One rotation slot of an object, as rotation and rotationOrder give it.
+struct slotTurn {
+    float angle = 0.0f;                   // degrees
+    float along[3] = {0.0f, 0.0f, 0.0f};  // 1 for each axis whose rotationOrder entry is the slot
+    int axes = 0;                         // how many axes those are
+    int lastAxis = -1;                    // the last of them, so the only one when axes is 1
+};
+
+// The one reading of rotationOrder, shared by the OpenGL calls and the matrix products.
+slotTurn turnOfSlot(const object3D& o, int slot) {
+    const int order[3] = {int(o.rotationOrder.x), int(o.rotationOrder.y), int(o.rotationOrder.z)};
+    slotTurn turn;
+    turn.angle = slot == 0 ? o.rotation.x : slot == 1 ? o.rotation.y : o.rotation.z;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (order[axis] != slot) continue;
+        turn.along[axis] = 1.0f;
+        turn.lastAxis = axis;
+        ++turn.axes;
+    }
+    return turn;
 }
 
 // A rotation about one axis with the sine and cosine that glRotatef takes
@@ -41,6 +63,28 @@
     return r;
 }
 
+// The rotation glRotatef makes, up to rounding, for a slot that two or three
+// axes share: about the diagonal between them, brought to length 1.
+matrix diagonalRotation(const slotTurn& turn) {
+    const float radians = float(double(turn.angle) * M_PI / 180.0);
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+    const float t = 1.0f - c;
+    const float unit = 1.0f / std::sqrt(float(turn.axes));
+    const float x = turn.along[0] * unit, y = turn.along[1] * unit, z = turn.along[2] * unit;
+    matrix r;
+    r.m[0][0] = x * x * t + c;
+    r.m[0][1] = x * y * t - z * s;
+    r.m[0][2] = x * z * t + y * s;
+    r.m[1][0] = y * x * t + z * s;
+    r.m[1][1] = y * y * t + c;
+    r.m[1][2] = y * z * t - x * s;
+    r.m[2][0] = z * x * t - y * s;
+    r.m[2][1] = z * y * t + x * s;
+    r.m[2][2] = z * z * t + c;
+    return r;
+}
+
 // m := m * each of the object's own steps but the per-axis scale; the
 // rotations as accumulateTransform makes them, or as glRotatef does.
 void multiplyOwnSteps(matrix& m, const object3D& o, bool glRotations) {
@@ -48,22 +92,24 @@
     if (o.hasLocalMatrix) m = m * o.localMatrix;
     step.setTranslation(o.position.x, o.position.y, o.position.z);
     m = m * step;
-    const int ox = int(o.rotationOrder.x), oy = int(o.rotationOrder.y), oz = int(o.rotationOrder.z);
     // Slots go 2, 1, 0, and slot s turns by its angle about the axis whose rotationOrder entry
     // equals s: order (0, 1, 2) turns about z by rotation.z, then y, then x.
     for (int s = 2; s >= 0; --s) {
-        const float angle = slotAngle(o.rotation, s);
-        const int axis = ox == s ? 0 : oy == s ? 1 : oz == s ? 2 : -1;
+        const slotTurn turn = turnOfSlot(o, s);
         // No entry names this slot, as with (0, 0, 1) for slot 2, so its rotation is left out.
-        if (axis < 0) continue;
-        if (glRotations)
-            step = glAxisRotation(axis, angle);
-        else if (axis == 0)
-            step.setRotationX(angle);
-        else if (axis == 1)
-            step.setRotationY(angle);
+        if (turn.axes == 0) continue;
+        // Several entries name it, as with (0, 0, 1) for slot 0: about x and y at once, the way
+        // applyTransform has glRotatef turn it.
+        if (turn.axes > 1)
+            step = diagonalRotation(turn);
+        else if (glRotations)
+            step = glAxisRotation(turn.lastAxis, turn.angle);
+        else if (turn.lastAxis == 0)
+            step.setRotationX(turn.angle);
+        else if (turn.lastAxis == 1)
+            step.setRotationY(turn.angle);
         else
-            step.setRotationZ(angle);
+            step.setRotationZ(turn.angle);
         m = m * step;
     }
     step.setTranslation(o.offset.x, o.offset.y, o.offset.z);
@@ -124,11 +170,10 @@
 // permutation of 0, 1, 2; any other order goes step by step.
 bool composable(const object3D* o) {
     for (; o; o = o->parent) {
-        const int ox = int(o->rotationOrder.x), oy = int(o->rotationOrder.y), oz = int(o->rotationOrder.z);
         // (0, 2, 1) passes; (0, 0, 1) or (0, 1, 3) on the object or on any ancestor fails the
-        // whole chain.
-        if (ox == oy || oy == oz || ox == oz || ox < 0 || ox > 2 || oy < 0 || oy > 2 || oz < 0 || oz > 2)
-            return false;
+        // whole chain, since diagonalRotation equals glRotatef only up to rounding.
+        for (int s = 0; s < 3; ++s)
+            if (turnOfSlot(*o, s).axes != 1) return false;
     }
     return true;
 }
@@ -141,9 +186,13 @@
     if (parent) parent->applyTransform(depth + 1);
     if (hasLocalMatrix) localMatrix.glMultiply();
     glTranslatef(position.x, position.y, position.z);
-    const int ox = int(rotationOrder.x), oy = int(rotationOrder.y), oz = int(rotationOrder.z);
-    for (int s = 2; s >= 0; --s)
-        glRotatef(slotAngle(rotation, s), ox == s ? 1.0f : 0.0f, oy == s ? 1.0f : 0.0f, oz == s ? 1.0f : 0.0f);
+    for (int s = 2; s >= 0; --s) {
+        const slotTurn turn = turnOfSlot(*this, s);
+        // A slot that no axis names would give glRotatef an axis of length 0, which it cannot
+        // normalise; it is left out, as in multiplyOwnSteps.
+        if (turn.axes == 0) continue;
+        glRotatef(turn.angle, turn.along[0], turn.along[1], turn.along[2]);
+    }
     glTranslatef(offset.x, offset.y, offset.z);
     glScalef(size, size, size);
     if (depth == 0) glScalef(scale.x, scale.y, scale.z);
